Several label printing tests claim that something did not happen: no job on the other queue, no bytes from a blank text, a port that fails because its printer is unplugged, no job from a refusing queue. Today these checks can pass for the wrong reason. Spooler delivery is asynchronous, and the queue listeners are inspected at once. The blank-text and unplugged-printer tests also never establish that their peers were working. These four tests should fail when a stray job arrives late or a peer never came up, so that a pass really means that nothing was sent. The printing routines stay as they are.

The weak point is the negative checks. `EXPECT_TRUE(outra.impressora.recebido().isEmpty())` looks at the listener once and returns immediately. A spooler job reaches its listener only after the scheduler has accepted it and started a delivery, so an empty `recebido()` at that instant does not show that no job was queued. The same one-shot check closes the test of the refusing queue, through `recusa.impressora`.

Here is a concrete case for the first test. Suppose the "generic" send also queued the label on Zebra_Expedicao, and that copy is still inside the scheduler when the check runs. Under the present lines `recebido()` is empty and the expectation passes, and the label arrives after nobody is looking. The routing fault this check exists to catch would therefore show up only when the timing happened to be unlucky.

For `outra` I prefer a control job to a sleep. `ImprimeSpoolRaw` with the fragment "Expedicao" selects that queue and sends `^XA^FDControle^FS^XZ`, and `outra.trabalho()` must then return exactly those bytes as the first job. One queue delivers its jobs in the order they were submitted, so in the case above the first job would be the label and the comparison fails. With correct routing the control text comes first and the test passes. This also proves that the queue can deliver at all, which an empty listener never shows. The control has to come after the `ImpressoraAtual()` expectation, because `ImprimeSpoolRaw` changes the current printer.

The refusing queue cannot take a control job while it refuses. Adding it again with `adicionaFilaRaw` would probably make it accept jobs, since that call passes `-E` to lpadmin, but the test would then lean on an lpadmin side effect unrelated to its subject. A bounded wait is simpler: `esperaConexoes(1, 2000)` must return false. That call counts connections that have ended, so I keep the `recebido()` check after it to catch a connection that is still open but has already delivered bytes. The cost is two seconds in a passing run, and a job delayed beyond that would still escape, which I accept here.

The blank-text test has a different hole. It does wait 300 ms, but it never checks `rede.pronta()`. If the listener failed to open its socket, `esperaConexoes(1, 300)` would return false just as it does for a blank text, and the test would pass with no printer behind the address. Asserting `pronta()` first turns that situation into a plain failure.

I also want that test to show that its two destinations were usable. After the silence is verified, the real label goes to the same path and the same address. The file must then hold `kBytes`, and `conexoes()` must equal a list with `kBytes` as its only element. A null text that had opened a connection would leave an additional entry, normally an empty one ahead of the label, so the comparison catches it even if it ended after the 300 ms wait. The existing checks stay in front of these sends, because the label creates the file whose absence they verify.

The unplugged-printer test has the same gap at its start. It creates `serial` and `rede` and goes on to switch them off without asking whether they ever worked. A pseudo-terminal that never started leaves no device path, which looks just like one that was unplugged. I assert that both are ready and that the serial path exists, then send one label to the network address and wait for its connection to end. After that, an opening failure on the address can be attributed to the unplugging. I leave out a control send on the serial line, because closing a pseudo-terminal may have effects on socat that I would have to check first.

All of this uses calls the test support already declares, so no helper needs to change. The new expectations follow from the documented behaviour: a direct destination gets the UTF-8 bytes plus CR LF, a spooler job gets the text's bytes alone, and a blank text sends nothing. What the tests should pin down is that each negative result is tied to a peer known to work, or to a wait long enough for a stray job to appear.

@@ -176,9 +176,12 @@
         EXPECT_EQ(c.recebido(), c.esperado);
     }
     EXPECT_EQ(ImpressoraAtual(), QStringLiteral("Zebra_Generic_Desossa")); // stays current
-    // Nothing reached the other queue's listener, so only the queue named with the word got the
-    // job.
-    EXPECT_TRUE(outra.impressora.recebido().isEmpty());
+    // Delivery is asynchronous, so an empty listener proves nothing yet. A control job goes to the
+    // other queue instead: a queue delivers in order, so a label sent there by mistake would arrive
+    // before it. This comes after the check above because it changes the current printer.
+    const QString controle = QStringLiteral("^XA^FDControle^FS^XZ");
+    EXPECT_EQ(erroDe([&] { ImprimeSpoolRaw(QStringLiteral("Expedicao"), controle); }), QString());
+    EXPECT_EQ(outra.trabalho(), controle.toUtf8());
 }
 
 TEST_F(Impressao, TextDevicePrintsTheLabelOnAPdfPageOfTheCurrentPrinter)
@@ -208,6 +211,8 @@
 TEST_F(Impressao, BlankTextSendsNothing)
 {
     ImpressoraRede rede;
+    // Without a listener the wait below would time out whatever was sent.
+    ASSERT_TRUE(rede.pronta());
     // Spaces and CR LF alone count as blank text, so no file is created at that path.
     EnviaImpressora(QStringLiteral("  \r\n "), caminho("vazio.zpl"));
     // A null text sent to a network address opens no connection. The 300 ms wait below must time
@@ -215,12 +220,26 @@
     EnviaImpressora(QString(), rede.endereco());
     EXPECT_FALSE(QFile::exists(caminho("vazio.zpl")));
     EXPECT_FALSE(rede.esperaConexoes(1, 300));
+
+    // The same path and address do take a label, so the silence above came from the blank text.
+    EXPECT_EQ(erroDe([&] { EnviaImpressora(kEtiqueta, caminho("vazio.zpl")); }), QString());
+    EXPECT_EQ(leArquivo(caminho("vazio.zpl")), kBytes);
+    EXPECT_EQ(erroDe([&] { EnviaImpressora(kEtiqueta, rede.endereco()); }), QString());
+    ASSERT_TRUE(rede.esperaConexoes(1));
+    // The label's connection is the only one; the null text left none, not even an empty one.
+    EXPECT_EQ(rede.conexoes(), QList<QByteArray>{kBytes});
 }
 
 TEST_F(Impressao, MissingOrUnpluggedPrinterGivesTheOpeningMessageAndCreatesNoFile)
 {
     ImpressoraPty serial(pasta.path(), QStringLiteral("serial"));
     ImpressoraRede rede;
+    // Both peers must work before they are unplugged; one that never came up would give the same
+    // failures.
+    ASSERT_TRUE(serial.pronta() && rede.pronta());
+    ASSERT_TRUE(QFile::exists(serial.caminho()));
+    EXPECT_EQ(erroDe([&] { EnviaImpressora(kEtiqueta, rede.endereco()); }), QString());
+    ASSERT_TRUE(rede.esperaConexoes(1));
     const QString enderecoRede = rede.endereco();
     // The address is kept before the listener is switched off, so the send targets a port with
     // nothing listening.
@@ -307,6 +326,9 @@
               QStringList{QStringLiteral("Impressora Padrão não localizada !\nCaso não exista impressora Padrão Instale uma "
                                          "ou use impressão diretamente para porta da Impressora selecionando por exemplo a "
                                          "porta \"LPT1\"!")});
+    // A job accepted by mistake would reach the listener only after a while, so this waits for one
+    // before looking. The wait counts ended connections; the second check covers one still open.
+    EXPECT_FALSE(recusa.impressora.esperaConexoes(1, 2000));
     EXPECT_TRUE(recusa.impressora.recebido().isEmpty());
 }
 
